histogram_classes mishandles samples whose spread is close to the largest double. When maximum - minimum is finite but multiplying it by the class number overflows, upper class bounds become infinite and large values are counted in too low a class. When maximum - minimum itself overflows, each value is tested against each class, so the cost grows with values times classes. Bounds in the first case should be usable equal-width bounds with matching counts; their last digits may differ from today's. In the second case, finite extremes should count as quickly as ordinary samples, with unchanged results. Samples with infinite or NaN extremes must keep today's results.

The bounds loop has two formulas and picks between them by asking whether range is finite. That question is too narrow. The ordinary formula computes range * steps before it divides by classes, and this product can overflow although range does not. The weighted formula never gets a chance there, because it is reserved for an infinite range.

Take minimum 0, maximum 1e308 and four classes. The product is 1e308 at steps 1 but infinity from steps 2 on, so the bounds are 0, 2.5e307 and then infinity three times. For the values 1e307, 6e307 and 1e308, the first lands in class 0. The other two stop at the second lower bound, because the later ones are infinite, so the counts are 1, 2, 0, 0. The correct bounds are about 0, 2.5e307, 5e307, 7.5e307 and 1e308, and the counts should be 1, 0, 1, 1.

The second weakness is the branch on an infinite range, which sends the whole sample to count_by_scan. That function loops over the values once per class. Its comment justifies this with bounds that are not finite, yet the weighted means exist precisely so that finite extremes give finite bounds. The scan is really needed only when an extreme is itself infinite or NaN. An infinite extreme gets multiplied by a zero weight at one end, which makes that bound NaN, and a search has no order to rely on.

For the overflowing product I divide first: range * (steps / classes) + minimum. The quotient never exceeds 1, so the product never exceeds range. I could reuse the weighted means here, but they are only safely ordered when minimum and maximum have opposite signs. An overflowing range guarantees that, while a finite range does not. With two positive extremes, one term falls as the other rises, and rounding could put neighbouring bounds out of order for a very large class number. In the divided form the quotient, the product and the sum are each non-decreasing in steps, so the search stays valid.

I make the choice once for the whole histogram, by testing range * classes, rather than separately for each bound. If that largest product is finite, the smaller ones are too, and the existing expression is evaluated exactly as before. If it is not, all the bounds come from the divided form. Mixing the forms could disturb the order where they meet. The price is that a bound which is finite today, such as the 2.5e307 above, may differ in its last digits, but only in histograms whose product overflows.

For an infinite range with finite extremes, minimum must be negative and maximum positive, so both weighted terms are non-decreasing and the bounds ascend. The search then finds the same class as the scan: the last lower bound not above the value, with the top class closed at maximum. The obstacle is the first guess, since range / k would be infinite. Halving the value and both extremes keeps the width finite and leaves the quotient unchanged apart from rounding. The guess only sets the starting point, and lower_bounds_not_above corrects it by exact comparisons.

With extremes -1e308 and 1e308 and four classes, the bounds are about -1e308, -5e307, 0, 5e307 and 1e308. The value 6e307 is now compared in all four classes and counted in the last. With halving, the width is 2.5e307 and the guess is 3.2, so the search starts at the fourth lower bound and stays there. The count is the same. For an ordinary range the scale is 1, so the guess is computed from the same quantities as today.

Some cases must not move. A NaN value produces a NaN guess, matches no lower bound and is counted nowhere. Zero classes still return before any counting. Infinite or NaN extremes keep the same bounds, because their range is not finite, and they still go to the scan. The signature stays as it is, so the call in stages.cpp is unaffected. That call takes its class number from scott_class_number, which gives 1 for many overflowing inputs, so the wrong bounds are probably rare in that path, but a direct caller can hit them easily.

A test should pin the 0 to 1e308 example: approximate bounds, a last bound near 1e308, and counts 1, 0, 1, 1. A second should use -1e308 and 1e308 with values on and between the bounds plus a NaN, and compare the counts with a plain class-by-class count. A third with an infinite extreme and several classes would guard the remaining use of the scan. The existing test on -1e308 to 1e308 should pass unchanged.

@@ -12,8 +12,9 @@
   return bounds[i] <= v && (last ? v <= maximum : v < bounds[i + 1]);
 }
 
-// Counts by testing every value against every class: for bounds that are not
-// finite, whose order a search cannot rely on.
+// Counts by testing every value against every class: for an extreme that is
+// infinite or NaN, which makes bounds NaN, so that a search cannot rely on
+// their order.
 void count_by_scan(double maximum, std::span<const double> values, std::span<double> counts,
                    std::span<const double> bounds) {
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -33,6 +34,24 @@
   return p;
 }
 
+// Counts by searching the class of each value: for finite extremes. Their
+// bounds ascend, so the only class whose comparisons a value can pass is the
+// one that starts at the last lower bound not above it. The equal widths give
+// a first guess, which the exact comparisons correct.
+void count_by_search(double minimum, double maximum, std::span<const double> values, std::span<double> counts,
+                     std::span<const double> bounds) {
+  const std::size_t k = counts.size();
+  // Halves keep the width finite where maximum - minimum overflows.
+  const double scale = std::isfinite(maximum - minimum) ? 1.0 : 0.5;
+  const double width = (maximum * scale - minimum * scale) / static_cast<double>(k);
+  for (double v : values) {
+    const double guess = (v * scale - minimum * scale) / width;
+    const std::size_t p = lower_bounds_not_above(v, bounds.first(k), guess);
+    if (p == 0) continue;
+    if (p < k || v <= maximum) counts[p - 1] += 1.0;
+  }
+}
+
 }  // namespace
 
 std::int32_t scott_class_number(double minimum, double maximum, std::int64_t n, double sd) {
@@ -50,27 +69,27 @@
   const std::size_t k = counts.size();
   const double range = maximum - minimum;
   const auto classes = static_cast<double>(k);
+  // One formula for all bounds of a histogram, so that they ascend.
+  const bool product_fits = std::isfinite(range * classes);
   for (std::size_t i = 0; i <= k; ++i) {
     const auto steps = static_cast<double>(i);
-    // A range beyond the largest double (values near +/-1.8e308): the bounds
-    // are weighted means of the extremes instead, which stay finite.
-    bounds[i] = std::isfinite(range) ? (range * steps) / classes + minimum
-                                     : minimum * ((classes - steps) / classes) + maximum * (steps / classes);
+    if (!std::isfinite(range)) {
+      // A range beyond the largest double (values near +/-1.8e308): the bounds
+      // are weighted means of the extremes instead, which stay finite.
+      bounds[i] = minimum * ((classes - steps) / classes) + maximum * (steps / classes);
+    } else if (product_fits) {
+      bounds[i] = (range * steps) / classes + minimum;
+    } else {
+      // Only range * steps can overflow: divide first.
+      bounds[i] = range * (steps / classes) + minimum;
+    }
   }
   std::fill(counts.begin(), counts.end(), 0.0);
   if (k == 0) return;
-  if (!std::isfinite(range)) {
+  if (std::isfinite(minimum) && std::isfinite(maximum)) {
+    count_by_search(minimum, maximum, values, counts, bounds);
+  } else {
     count_by_scan(maximum, values, counts, bounds);
-    return;
-  }
-  // Finite bounds ascend, so the only class whose comparisons a value can
-  // pass is the one that starts at the last lower bound not above it. The
-  // equal widths give a first guess, which the exact comparisons correct.
-  const double width = range / static_cast<double>(k);
-  for (double v : values) {
-    const std::size_t p = lower_bounds_not_above(v, bounds.first(k), (v - minimum) / width);
-    if (p == 0) continue;
-    if (p < k || v <= maximum) counts[p - 1] += 1.0;
   }
 }
 
